In a set statement, a date or time value can only be given as one packed decimal number. To store 17 May 2024 a user has to write 132646161. The natural spelling 2024-05-17 is accepted without complaint, but it is read as the number 2024 and so produces a wrong date. Likewise 12:30:00 sets twelve seconds.

Please let set statements take dates as year-month-day with dashes and times as hour:minute:second with colons, both for assigning and for adding or subtracting part by part. Packed numbers must keep their present meaning.

ReadSetValue turns the word of a set statement into an operand. For ColDate it passes the whole word to ParseDecimalWord and keeps the low 32 bits, and for ColTime it does the same with the low 24 bits. The result is a packed value: the day or second is in the low byte, the month or minute is in the next byte, and the year or hour is above that. It is a convenient form for the arithmetic, but nobody can write it without a calculator.

The worse part is what happens to a word in the usual notation. ParseDecimalWord reads as atoi does, so it stops at the first character that is not a digit and reports nothing. For "2024-05-17" it returns 2024, which is 0x07E8. As a packed date that is month 7 and year 0, with a day byte of 0xE8, which is -24 as a signed byte. For "12:30:00" it returns 12, which is twelve seconds past midnight. Both statements appear to succeed and store something the user did not ask for.

The change belongs in ReadSetValue, because that is where a word becomes a packed operand. If the written form yields the same packed integer, the date and time operators need no change and every operator benefits at once. A date and a time also pack in the same way: three numbers from most to least significant, each step multiplying by 256. One helper, ReadWrittenParts, can therefore serve both types, with the separator and the permitted length of the first number as its parameters.

I considered the existing ParseDateWord and ParseTimeWord, which read words in fixed-width digit formats without separators. They do not fit here, because a word of digits alone already has a meaning in a set statement: adding "65536" to a date adds one year. Reading the same digits as year, month and day would silently change statements that work today. Dashes and colons between the numbers make the two notations distinguishable, so the packed form keeps its meaning.

The helper is strict for the same reason. It wants exactly three runs of digits with the separator between them and nothing before or after. The year may have up to four digits, and every other number, the hour included, may have up to two. Anything else gives std::nullopt, and ReadSetValue falls back to the same ParseDecimalWord expression as now. So "-65536", "65536", "2024-05" and a word with leading white space give the same operand as they do today. Only words that match the full pattern change meaning, and for those today's result is just the first number with the rest ignored.

With the new reading, "2024-05-17" becomes 2024 * 65536 + 5 * 256 + 17, which is 132646161, and "12:30:00" becomes 12 * 65536 + 30 * 256, which is 794112. The largest date the pattern admits is 9999-99-99, which stays well inside int32_t, so the accumulation cannot overflow. The digit count is checked before each digit is added, so a long run of digits is rejected before it can grow. Two-digit parts are at most 99, so they also fit the signed 8 bits in which a stored day, month, hour, minute or second is kept.

I deliberately do not check that the month is 1 to 12 or that the day exists. The operand is also an amount: subtracting "0-1-0" should mean one month back, and "0-0-30" is a sensible number of days to add. A range check that suits assignment would reject those. The date and time arithmetic already normalises its result, and an odd written value is treated exactly like the same value in packed form.

Tests should pin the two operands above, the equality of "0-1-0" with packed "256", and one-digit parts such as "2024-5-7". They should also pin the fallbacks: "2024-05" and "2024-005-17" still read as 2024, and "12:30:00x" still reads as 12. One thing still has to be checked outside this function: that the code which splits a statement into words leaves dashes and colons inside the value word. It probably does, since a negative number already needs the dash.

@@ -1,6 +1,8 @@
 #include "table/set_operation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +13,35 @@
 
 namespace mindwick {
 namespace {
+
+// The packed value of a date or time written as three decimal numbers with
+// `separator` between them, the most significant first ("2024-05-17",
+// "12:30:00"): first * 65536 + second * 256 + third. The first number has at
+// most `first_digits` digits (4 or fewer, so nothing overflows), the others at
+// most 2. Their ranges are not checked, since they may be amounts to add or
+// subtract. No value for a word of any other form.
+std::optional<int32_t> ReadWrittenParts(const std::string& word, char separator,
+                                        int first_digits) {
+  int32_t packed = 0;
+  size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at == word.size() || word[at] != separator) return std::nullopt;
+      ++at;
+    }
+    const int most = part == 0 ? first_digits : 2;
+    int digits = 0;
+    int32_t number = 0;
+    for (; at < word.size() && word[at] >= '0' && word[at] <= '9'; ++at) {
+      if (++digits > most) return std::nullopt;
+      number = number * 10 + (word[at] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    packed = packed * 256 + number;
+  }
+  if (at != word.size()) return std::nullopt;
+  return packed;
+}
 
 // field op value, or the field itself for an operator that does not apply.
 // Integers are combined in 64 bits (exact for operands of at most 32 bits)
@@ -41,9 +72,13 @@
 SetValue ReadSetValue(int type, const std::string& word) {
   SetValue value;
   if (type == ColDate) {
-    value.integer = static_cast<int32_t>(ParseDecimalWord(word));  // a packed date
+    // Year-month-day, or else a packed date as one number.
+    const std::optional<int32_t> written = ReadWrittenParts(word, '-', 4);
+    value.integer = written ? *written : static_cast<int32_t>(ParseDecimalWord(word));
   } else if (type == ColTime) {
-    value.integer = static_cast<int32_t>(ParseDecimalWord(word) & 0xFFFFFF);  // a packed time
+    // Hour:minute:second, or else a packed time as one number.
+    const std::optional<int32_t> written = ReadWrittenParts(word, ':', 2);
+    value.integer = written ? *written : static_cast<int32_t>(ParseDecimalWord(word) & 0xFFFFFF);
   } else {
     // Text and numbers are read as a query reads them.
     QueryValue read = ReadQueryValue(type, word);
